The shipped library test offers every usual column name at one hand-picked length, so it never ties a column to the `DTMinLength` of the generator it expects. A generator that refuses a column exactly at its limit, or accepts one a character too short, can go unnoticed.

For each usual column that expects a generator, please cover the length at that limit, the length one below it where that is still a length, and, for `VARCHAR` columns whose generator has no upper limit, no length at all. Also check that the usual names get no generator on `INTEGER` and `DECIMAL` columns.

The test `UsualColumnNamesFindTheirGenerator` walks a table of cases. Each case holds a table name, a column name, a type, a length and the name of the expected generator. The test builds the column, calls `AssignBestNamedGenerator` once, and compares the returned flag and `NamedGeneratorName` with the expectation. The length is a fixed text in the case, such as "40" for `FIRSTNAME`, and nothing in the loop relates it to the generator that is expected.

That relation matters because every shipped generator has a lower limit. The first test requires `DTMinLength` to be above zero, and its comment says that this length is the upper limit for the generator's values. A column of exactly that length can therefore hold every value, while a column one character shorter may not. Neither side of this border is derived from the generator in the present test, so a case with a comfortable length passes whether the comparison is right or off by one.

`FIRSTNAME` as `VARCHAR` 40 shows it. Suppose "First names" has a `DTMinLength` of 12. Today the loop asks about this case at length 40 only and is satisfied by "First names". If the library code demanded more than 12 characters instead of at least 12, length 40 would still pass. With the new checks the same case is also offered at 12, where the score must equal the one at 40, and at 11, where the score must be 0.

The inclusive reading of the limit is the one to pin down. The header describes `IsApplicable` as requiring the column's length to lie within the generator's bounds. The case comment also says that `COUNTRY` as `CHAR(2)` gets "Country codes". If those values have two letters, which I take as probable, the limit is at least 2, and the existing case already proves that a column of exactly the limit qualifies. The new check extends this to every usual column.

I read the limit from the loaded generator instead of writing more rows with hand-chosen lengths. Rows with literal numbers would copy `DTMinLength` out of the data files, and they would be wrong, or silently stop testing the border, as soon as a value file gained a longer entry. Deriving the lengths keeps the check on the border whatever the data says. It needs a lookup by name, so `ShippedLibrary` gets a small `Find` built on `FindByName`.

For the expected generator I compare `MatchScore` rather than the winner's name. The winner at a shorter length can legitimately differ, because another generator may start or stop applying as the length changes. The header defines the score as the highest weight of a rule that matches the column's name and table, and 0 when the generator does not apply. The score at the limit must therefore be the same as at the case's own length. I also ask `AssignBestNamedGenerator` to return true at the limit, which follows because at least one generator scores above 0.

One character below the limit, the expected generator must score 0, but the column need not stay empty. `COUNTRY` is a good example, since a column too short for "Countries" may still be long enough for "Country codes". So when something is linked there, I check that its own `DTMinLength` is below the limit that was missed. When nothing is linked, the name has to stay empty, which is the same "no trace" property that the present loop checks.

A limit of 1 needs care. One below it is 0, and a length of 0 does not mean a very short column. It stands for a column without a length. The shorter column is therefore offered only when the limit is above 1. I prefer that condition to an assertion that every limit exceeds 1, because the first test promises only that the limit is positive.

The column without a length deserves its own check for the same reason: 0 is numerically below every limit, yet it must not be refused as too short. I restrict this to `VARCHAR` columns whose generator has a `DTMaxLength` of 0, which the header documents as no upper limit. How an unlimited column relates to an upper limit, or what a `CHAR` without a length amounts to, is not something I can settle from the header, so the test makes no claim about either.

Numeric columns are the other gap. The header says that columns of exact numeric types never qualify when a bound is set, and every shipped generator must have a positive lower bound. It follows that no usual name may get a generator on an `INTEGER` or `DECIMAL` column. The `ID` and `CAPACITY` rows at the end of the table use `INTEGER` with length "0", so they do not show what happens when the numeric column carries a length that would be ample. The new test offers each name in both types with the case's own length. For `FIRSTNAME` as `DECIMAL` with length 40, the assignment must return false and leave the name empty.

Three tests now need the same cases, so the table cannot stay local to one of them. I move the struct out as `ColumnCase` and let a function `UsualColumns` return the table, which keeps all its rows and their order. The comment warning that the column name alone does not decide stays with the table, where it belongs. The comment about the two answers of the assignment goes with the test that checks them.

Building the column is shared as well. At present the loop makes a schema, a column and a `TFWAttributeGenerator`, and sets `column->Data` before the call. The new `OfferedColumn` holds the three together and takes the type and length separately from the case. The schema is declared before the generator, so the destruction order is the one the loop has today. Each offer still gets a fresh schema, so that earlier columns stay out of the match. Because the column points at the generator inside the same object, I forbid copying it.

The original test keeps both of its expectations and its failure texts, and only reaches the column and the generator through the helper. The `DTMinLength` check in the first test also stays, but its comment should mention the new dependency: the limit tests need a real limit, and the numeric test relies on every generator having one. The comment at the top of the file gains a line about the lengths and numeric types that are now covered.

When a check fails, the reader has to know which case it was. The limit test adds a trace with the table, the column and the expected generator, since several expectations there share one case. The numeric test prints the table, column and type directly. No production code changes, and each expectation rests on the header's description or on what the existing checks already require, so the library should satisfy all of them as it is.

@@ -1,5 +1,6 @@
 // The named-generator library shipped in data/: every generator loads, reads value files that exist
-// and whose values fit the columns it is offered for, and the usual column names find their generator.
+// and whose values fit the columns it is offered for, and the usual column names find their generator,
+// down to the shortest length it allows and never on an exact numeric column.
 #include "core/model/zAttribute.h"
 #include "core/text/zStringUtils.h"
 #include "generator/project/generatorSchema.h"
@@ -41,6 +42,10 @@
     // The cast holds because the constructor puts nothing into the list but what
     // LoadNamedGeneratorFile returned.
     TFWNamedGenerator* Generator(int i) const { return static_cast<TFWNamedGenerator*>(list[i]); }
+    // Null when the library has no generator of that name.
+    TFWNamedGenerator* Find(const std::string& name) const {
+        return static_cast<TFWNamedGenerator*>(list.FindByName(name));
+    }
 
     std::vector<std::string> files;
     TVORNamedObjectsList list;
@@ -68,7 +73,8 @@
         EXPECT_FALSE(g->Category.empty());
         EXPECT_FALSE(g->GeneratorDesc.empty());
         // This length is the upper limit for the generator's values further down, so zero would
-        // reject even a value of one character.
+        // reject even a value of one character. Zero would also mean no limit at all, and the tests
+        // of short and of numeric columns below rely on every generator having one.
         EXPECT_GT(g->DTMinLength, 0);
         EXPECT_GT(g->DataTypes.Count(), 0);
         ASSERT_GT(g->FieldMatches.Count(), 0);
@@ -158,21 +164,42 @@
         EXPECT_EQ(valueFiles.count(file), 1u) << file;
 }
 
-// Each case offers the library one column and checks both answers of the assignment: the returned
-// flag, and the name left in the column's generator settings.
-TEST(ShippedLibrary, UsualColumnNamesFindTheirGenerator) {
-    struct Case {
-        const char* Table;
-        const char* Column;
-        const char* Type;
-        const char* Length;
-        const char* Expected; // "" for none
-    };
-    // The column name alone does not decide. COUNTRY as VARCHAR(40) expects "Countries", but as
-    // CHAR(2) "Country codes"; NAME expects "Full names" in CUSTOMERS, "Company names" in
-    // SUPPLIERS and nothing in ORDERS. A changed matching rule can therefore break a case that
-    // looks unrelated.
-    const Case cases[] = {
+namespace {
+
+// One column and the generator that the library should give it.
+struct ColumnCase {
+    const char* Table;
+    const char* Column;
+    const char* Type;
+    const char* Length;
+    const char* Expected; // "" for none
+};
+
+// The column of a case with generator settings of its own. The type and the length are given apart
+// from the case, so that a test can offer the same name with others.
+struct OfferedColumn {
+    OfferedColumn(const ColumnCase& c, const char* type, const std::string& length)
+        : column(GeneratorSchema::Column(schema.Table(c.Table), c.Column, type, length.c_str())) {
+        // The assignment receives only the column and the library, so it reaches the generator
+        // settings through this pointer. It must be set before the call.
+        column->Data = &generator;
+    }
+    // The column points at the generator in this object, so a copy would share it.
+    OfferedColumn(const OfferedColumn&) = delete;
+    OfferedColumn& operator=(const OfferedColumn&) = delete;
+
+    // A new schema for each column keeps the tables and columns of earlier ones out of the match.
+    GeneratorSchema schema;
+    TFWAttributeGenerator generator{nullptr};
+    TVORAttribute* column;
+};
+
+// The column name alone does not decide. COUNTRY as VARCHAR(40) expects "Countries", but as
+// CHAR(2) "Country codes"; NAME expects "Full names" in CUSTOMERS, "Company names" in
+// SUPPLIERS and nothing in ORDERS. A changed matching rule can therefore break a case that
+// looks unrelated.
+const std::vector<ColumnCase>& UsualColumns() {
+    static const std::vector<ColumnCase> cases = {
         {"PEOPLE", "FIRSTNAME", "VARCHAR", "40", "First names"},
         {"PEOPLE", "FNAME", "VARCHAR", "40", "First names"},
         {"PEOPLE", "FIRST_NAME", "CHAR", "30", "First names"},
@@ -235,21 +262,80 @@
         {"PEOPLE", "CAPACITY", "INTEGER", "0", ""},
         {"ORDERS", "NAME", "VARCHAR", "60", ""},
     };
+    return cases;
+}
+
+} // namespace
+
+// Each case offers the library one column and checks both answers of the assignment: the returned
+// flag, and the name left in the column's generator settings.
+TEST(ShippedLibrary, UsualColumnNamesFindTheirGenerator) {
     ShippedLibrary library;
-    for (const Case& c : cases) {
-        // A new schema for each case keeps the tables and columns of earlier cases out of the
-        // match.
-        GeneratorSchema s;
-        TVORAttribute* column = GeneratorSchema::Column(s.Table(c.Table), c.Column, c.Type, c.Length);
-        TFWAttributeGenerator generator(nullptr);
-        // The assignment receives only the column and the library, so it reaches the generator
-        // settings through this pointer. It must be set before the call.
-        column->Data = &generator;
-        EXPECT_EQ(AssignBestNamedGenerator(column, library.list), *c.Expected != '\0')
+    for (const ColumnCase& c : UsualColumns()) {
+        OfferedColumn offered(c, c.Type, c.Length);
+        EXPECT_EQ(AssignBestNamedGenerator(offered.column, library.list), *c.Expected != '\0')
             << c.Table << "." << c.Column;
         // For the cases that expect no generator this also checks that the name stayed empty, so a
         // refused match leaves no trace.
-        EXPECT_EQ(generator.NamedGeneratorName, c.Expected)
+        EXPECT_EQ(offered.generator.NamedGeneratorName, c.Expected)
             << c.Table << "." << c.Column << " " << c.Type << "(" << c.Length << ")";
     }
 }
+
+// A column exactly as long as the generator's lower limit still takes it, and a column one character
+// shorter does not. The limit is read from the generator, so the test follows the shipped data.
+TEST(ShippedLibrary, UsualColumnsTakeTheirGeneratorDownToItsLengthLimit) {
+    ShippedLibrary library;
+    for (const ColumnCase& c : UsualColumns()) {
+        if (*c.Expected == '\0')
+            continue;
+        SCOPED_TRACE(std::string(c.Table) + "." + c.Column + ": " + c.Expected);
+        const TFWNamedGenerator* named = library.Find(c.Expected);
+        ASSERT_NE(named, nullptr);
+        const int limit = named->DTMinLength;
+        // The score comes from the names of the column and its table, so every length that fits
+        // must give the same one.
+        const int score = named->MatchScore(OfferedColumn(c, c.Type, c.Length).column);
+        EXPECT_GT(score, 0);
+
+        OfferedColumn exact(c, c.Type, std::to_string(limit));
+        EXPECT_EQ(named->MatchScore(exact.column), score);
+        EXPECT_TRUE(AssignBestNamedGenerator(exact.column, library.list));
+
+        // Below a limit of 1 there is only 0, which stands for a column without a length.
+        if (limit > 1) {
+            OfferedColumn shorter(c, c.Type, std::to_string(limit - 1));
+            EXPECT_EQ(named->MatchScore(shorter.column), 0);
+            // A generator with shorter values may take the column instead, as "Country codes" can
+            // where "Countries" does not fit.
+            if (AssignBestNamedGenerator(shorter.column, library.list)) {
+                const TFWNamedGenerator* other = library.Find(shorter.generator.NamedGeneratorName);
+                ASSERT_NE(other, nullptr);
+                EXPECT_LT(other->DTMinLength, limit);
+            } else {
+                EXPECT_EQ(shorter.generator.NamedGeneratorName, "");
+            }
+        }
+
+        // Without a length the column is not too short, although 0 is below the limit.
+        if (std::string(c.Type) == "VARCHAR" && named->DTMaxLength == 0) {
+            OfferedColumn unlimited(c, c.Type, "0");
+            EXPECT_EQ(named->MatchScore(unlimited.column), score);
+        }
+    }
+}
+
+// Exact numeric columns never qualify for a generator with a length limit, however long they are,
+// and every shipped generator has such a limit.
+TEST(ShippedLibrary, UsualNamesOfNumericColumnsGetNoGenerator) {
+    ShippedLibrary library;
+    for (const ColumnCase& c : UsualColumns()) {
+        for (const char* type : {"INTEGER", "DECIMAL"}) {
+            OfferedColumn offered(c, type, c.Length);
+            EXPECT_FALSE(AssignBestNamedGenerator(offered.column, library.list))
+                << c.Table << "." << c.Column << " " << type;
+            EXPECT_EQ(offered.generator.NamedGeneratorName, "")
+                << c.Table << "." << c.Column << " " << type;
+        }
+    }
+}
